The colour tests of the day's rows set thresholds only in the general [Schwellen] section. Add coverage for limits set for one machine and for one of its drives, so that a drive coloured by another drive's limits does not go unnoticed.

The colour test that sets thresholds passes an INI text holding only a [Schwellen] section, with Warnung=20 %; 50000 MB, and compares the Prozent cell of row 0. That section holds for every drive, so the test cannot tell whether DayAlertModel asks for the limits of the row it is colouring. Thresholds also documents [Schwellen NAME] for a machine and [Schwellen NAME:X] for one of its drives. A model that passed the wrong machine or letter to Thresholds::limits would still get the right colour here.

I want one test with several rows in one model, because a mix-up between drives only shows when different limits apply side by side. A data-driven test with one row per case would repeat the setup and would miss a model that always takes the first row's limits. All rows get the same share of 15 %, so the section that applies is the only reason for their colours to differ. I set both Warnung and Kritisch in each section, so the expected colours do not rest on one section inheriting a key from another.

With the machine alpha at Warnung=10 % and Kritisch=5 %, its drive C at 15 % is above both limits and has no colour. Drive D of alpha has its own section with Warnung=40 % and Kritisch=20 %, so the same 15 % is critical and gives red. The machine beta has no section, so the defaults of 20 % and 10 % hold and 15 % gives amber. If the sections were ignored, all three cells would be amber, and two of the three comparisons would fail. With today's general section alone, such a fault passes.

The limits carry no megabyte amount, so the rows' free space plays no part in the result. The model itself probably needs no change, since Thresholds gives out limits only by machine and letter. The opening comment says that the colour tests load a single row, which stops being true, so its wording has to cover one row per drive as well.

@@ -1,7 +1,7 @@
 /*
  * Tests DayAlertModel as a proxy over a DayModel. The proxy adds a background colour to the share
  * column from thresholds, and a forecast tooltip to every cell of a row, while display texts pass
- * through unchanged. The colour tests load a single row and read only the Prozent cell. The
+ * through unchanged. The colour tests read the Prozent cell of one row, or of one row per drive. The
  * tooltip test fills a database with recordings, then reads forecasts with DayForecasts::read for
  * exactly the rows handed to the DayModel. It covers both orders: rows first, then forecasts, and
  * new rows after forecasts, which clear them. Forecasts are read once, so later recordings and
@@ -43,6 +43,7 @@
     void lowShareColours();
     void freeSpaceBeyond32Bits_data();
     void freeSpaceBeyond32Bits();
+    void limitsPerDrive();
     void forecastTooltip_data() { TestDatabase::addEngineRows(); }
     void forecastTooltip();
 };
@@ -112,6 +113,23 @@
     QCOMPARE(alerts.index(0, DayModel::Prozent).data(Qt::BackgroundRole), colour);
 }
 
+void TestDayAlertModel::limitsPerDrive()
+{
+    // Every row has the same share, so only the sections of the INI text can tell the colours apart.
+    DayModel day;
+    day.setRows({row("alpha", "C", 15.0), row("alpha", "D", 15.0), row("beta", "C", 15.0)});
+    DayAlertModel alerts;
+    alerts.setSourceModel(&day);
+    alerts.setThresholds(Thresholds::fromIni(IniFile::fromBytes(
+        "[Schwellen alpha]\nWarnung=10 %\nKritisch=5 %\n"
+        "[Schwellen alpha:D]\nWarnung=40 %\nKritisch=20 %\n")));
+
+    // The machine's section, the drive's own section, and the defaults where neither names the drive.
+    QCOMPARE(alerts.index(0, DayModel::Prozent).data(Qt::BackgroundRole), QVariant());
+    QCOMPARE(alerts.index(1, DayModel::Prozent).data(Qt::BackgroundRole), QVariant(alertcolours::critical()));
+    QCOMPARE(alerts.index(2, DayModel::Prozent).data(Qt::BackgroundRole), QVariant(alertcolours::warning()));
+}
+
 void TestDayAlertModel::forecastTooltip()
 {
     PLATTWART_OPEN_TEST_DATABASE(fixture, db);
